The supervisor should stay on watch when signals reach the tool's process group. Today a SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it at once, and SIGTSTP, SIGTTIN or SIGTTOU stops it, even if the tool handles the signal and runs on. A SIGPIPE also ends it if stallscan dies before reading the start report. The tool can then outlive stallscan.

Wanted: the four ending signals reach the tool even when sent to the supervisor alone, and the supervisor ends only as the tool ends. The other signals listed must not stop or end it. Signals ignored at startup stay ignored for the tool.

The supervisor exists so that the tool's group ends when stallscan does. That depends on one thing: the supervisor must be running in its loop when descriptor 3 hangs up, because that is where it calls kill(0, SIGKILL). Anything that ends or stops the supervisor while the tool goes on breaks the promise in the header comment.

The present setup prepares for one signal, SIGCHLD. It is blocked, given the empty handler OnChild, and let through in ppoll by the empty mask none. All other signals keep the action they had at startup, which is normally the default. The supervisor shares its group with the tool, so a signal sent to the group reaches both. The tool may catch or ignore it, but the supervisor takes the default action, which for SIGTERM is to end and for SIGTSTP is to stop.

Take a tool that ignores SIGTERM and sleeps for 60 seconds, and send SIGTERM to the group. Under the present lines the supervisor dies of signal 15 at once, the tool sleeps on, and nothing polls kLifeline any more. If stallscan is then killed, the tool remains until it finishes by itself. With the new lines the supervisor survives the signal. It either ends with exit code 0 when the tool does, or kills the group when the lifeline hangs up first.

The stop signals do similar damage in a quieter way. If a tool catches SIGTSTP and later exits, a supervisor stopped by the same signal neither collects the tool's status nor reacts to a hang-up until something continues it. There is also a case that needs no outside sender. If stallscan dies after the spawn but before the report byte is written, the write to kReport finds no reader and raises SIGPIPE. With the default action, the supervisor dies just before the loop that would have noticed the hang-up.

Setting these signals to SIG_IGN would be the shortest remedy, but it is wrong here, because an ignored signal stays ignored across exec. The tool would start out ignoring SIGTERM and SIGPIPE, which changes how it behaves. A caught signal goes back to its default action when the new program starts, so I install handlers instead. The attribute that gives the tool an empty signal mask can stay as it is, so blocking more signals in the supervisor does not leak into the tool.

The opposite case needs care too. If the supervisor itself starts with a signal ignored, as with SIGHUP under nohup, the tool inherits that today. Installing a handler regardless would reset the signal to the default for the tool. So Catch first reads the current action and leaves the signal alone if it is SIG_IGN. An ignored signal cannot harm the supervisor anyway. SIGCHLD stays outside this rule and always gets its handler, as now, because the loop needs it to wake up.

For SIGHUP, SIGINT, SIGQUIT and SIGTERM, merely surviving is not enough. A sender that addresses only the supervisor's pid sees it end today, and swallowing the signal would make such a request vanish. PassOn therefore sends the signal on to the tool. A tool with the default action dies of it, and the supervisor then ends by the same signal, so whoever waits for the supervisor sees the same kind of end as before. For a tool that handles the signal, the supervisor's end now comes later, together with the tool's own.

The cost is that a tool which catches one of these four signals may see it twice when it is sent to the whole group, once directly and once from PassOn. A plain handler cannot tell a group signal from one addressed to the supervisor alone. I accept the repeat, because a lost request to end is worse than a doubled one. The job-control signals and SIGPIPE are not passed on: the terminal sends the former to the whole group already, and the latter concerns only the supervisor's own write.

Calling kill from a handler is safe, since it is async-signal-safe, but the pid it uses must be right. All the handled signals are blocked before the spawn and let through only inside ppoll. By then g_tool holds the tool's pid, and the tool has not been collected, because the loop leaves through EndLike as soon as waitpid returns it. So the pid cannot have been reused, and kill never sees the initial 0, which would address the whole group. A signal that arrives during startup stays pending and reaches the tool at the first ppoll.

The SIGPIPE case falls out of the same arrangement. The write fails, the signal stays pending, and ppoll either reports the hang-up straight away or is interrupted by the empty handler and called again. In both cases the group is killed. The byte values written to kReport do not change. It remains to be checked that stallscan does not rely on seeing the supervisor itself stop, which is unlikely for a helper like this.

Tests should pin down four things. A tool that ignores SIGTERM keeps its supervisor after a group-wide SIGTERM, and is killed once the lifeline closes. SIGTERM sent to the supervisor alone ends a tool that has the default action, and the supervisor's wait status shows signal 15. SIGTSTP sent to the group leaves the supervisor able to act on a hang-up. Finally, closing both the read end of the report pipe and the lifeline before the report is written still leaves no tool behind.

@@ -11,6 +11,10 @@
 // closes them. Then it waits: when the tool ends, it ends the same way (an exit code as it is, a
 // signal by raising the same signal); when descriptor 3 reports a hang-up (stallscan is gone), it
 // kills the whole group, itself included.
+//
+// Signals that ask it to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM) go on to the tool and do not end
+// it before the tool; those of job control (SIGTSTP, SIGTTIN, SIGTTOU) do not stop it. So it
+// still watches descriptor 3 when the tool handles such a signal and runs on.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,17 @@
 
 constexpr int kLifeline = 3;
 constexpr int kReport = 4;
+
+// Signals that ask a program to end. They are the tool's to answer, whether they were sent to
+// the group or to this process alone: this process passes them on and ends when the tool does.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signals that would stop or end this process while the tool runs on: those of job control, and
+// SIGPIPE from a report that nobody is left to read.
+constexpr int kDisregarded[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// The tool's process id, for PassOn; set before the signals are first let through.
+volatile sig_atomic_t g_tool = 0;
 
 // Ends this process as the tool ended.
 [[noreturn]] void EndLike(int status) {
@@ -45,7 +60,25 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-void OnChild(int) {}
+// Takes the place of a signal's default action, and wakes ppoll.
+void Wake(int) {}
+
+void PassOn(int sig) {
+    ::kill(static_cast<pid_t>(g_tool), sig);
+}
+
+// Handles `sig` with `handler`, unless this process was started with it ignored: the tool then
+// inherits that. The others get a handler and not SIG_IGN, because the tool starts with the
+// default action for a signal that is handled here, but would inherit SIG_IGN.
+void Catch(int sig, void (*handler)(int)) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
@@ -53,16 +86,29 @@
     if (argc < 3) {
         return 127;
     }
-    // SIGCHLD stays blocked but while waiting in ppoll, so that a tool's end always wakes it.
-    sigset_t child_signal;
+    // The handled signals stay blocked but while waiting in ppoll, so that a tool's end always
+    // wakes it, and a signal to pass on always finds the tool started and not yet waited for.
+    sigset_t held;
     sigset_t none;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int sig : kPassedOn) {
+        sigaddset(&held, sig);
+    }
+    for (const int sig : kDisregarded) {
+        sigaddset(&held, sig);
+    }
     sigemptyset(&none);
-    ::sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnChild;
+    action.sa_handler = Wake;
     ::sigaction(SIGCHLD, &action, nullptr);
+    for (const int sig : kPassedOn) {
+        Catch(sig, PassOn);
+    }
+    for (const int sig : kDisregarded) {
+        Catch(sig, Wake);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -76,6 +122,8 @@
     const bool started = ::posix_spawn(&tool, argv[1], &actions, &attr, argv + 2, environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
+    // If stallscan is gone already, the write fails without ending this process (SIGPIPE is
+    // blocked or ignored), and the loop below sees the hang-up.
     const char report = started ? 0 : 1;
     [[maybe_unused]] const ssize_t written = ::write(kReport, &report, 1);
     ::close(kReport);
@@ -86,6 +134,7 @@
         return 127;
     }
 
+    g_tool = tool;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(tool, &status, WNOHANG);
@@ -95,6 +144,7 @@
         if (ended < 0 && errno != EINTR) {
             return 1;
         }
+        // Only here are the handled signals let through.
         pollfd lifeline{kLifeline, POLLIN, 0};
         if (::ppoll(&lifeline, 1, nullptr, &none) > 0 && lifeline.revents != 0) {
             ::kill(0, SIGKILL);  // stallscan is gone: the tool, what it started, and this
